The pack tests check only part of what the game relies on when it reads a packed archive. Reads are made with ReadArchiveMember alone, and nothing asks for a member or an archive that is absent. The case called "256 files" really offers 257, so the first count past the limit is untested. Only the last of the 255 members of a full archive is read back, and there is no member larger than 64 KiB. Please cover these cases, with ReadArchiveMemberIfPresent included, and keep the existing checks, so that an error at one of these edges cannot pass unnoticed.

The tests pack a folder with the real packer and read it back through the game's own code, which is the right way to catch a disagreement between the two. What they ask of the reader is narrow, though. The read loop in ArchiveReadsBackByteForByte calls ReadArchiveMember for names it has just packed, and HoldsUpTo255Members calls it once, for "grp/F1254".

The game has a second entry point, ReadArchiveMemberIfPresent, which serves the English edition's archive. Its contract is the same as that of ReadArchiveMember, except that it says nothing when the archive or the member is not there. Both return the number of bytes read and leave `data` null when nothing was read. None of that is exercised on a packed archive here, neither the quiet miss nor the message box that ReadArchiveMember owes the player.

The refusal table has a more concrete gap. Its "256 files" case writes f1000 to f1255 into a folder that already holds ok.bmp, and the comment above the loop admits that 257 members are offered. A packer that accepted 256 members by mistake and refused 257 would pass. The limit is 255, so 256 is the count that matters most, and it is never tried.

I keep the present case under its true name, "257 files", and put a "256 files" case before it that writes f1000 to f1254. With ok.bmp that makes exactly 256. Under the present lines the smallest refused count is 257, and under the new ones it is 256, with the same "too many files" message expected. Changing the loop bound alone would also reach 256, but it would drop a check that exists today, and keeping both costs little.

The full archive deserves a closer look as well. HoldsUpTo255Members writes 255 one-byte files, each holding its index, yet it reads only the last one. If f1100 came back with the byte of f1101, the test would still pass. I want every member read, so that f1100 has to return 100 and f1254 has to return 254.

The offset table matters at this size too. The existing check puts the end of the last member's data at 16 + 4 * files.size(). For 255 members that is position 1036, and the 1024 bytes that probably hold the table end at position 1040, so the end marker takes the last entry. Checking that this entry equals the archive's size is therefore most useful on the full archive, and today it happens only with five members.

All of this repeats the same sequence: write the files, pack them, check the end marker, move the loose folder away, and read everything back. I put that sequence into one fixture method, PackAndReadBack, rather than copying it into each test. The rename to grp_moved stays part of it, because without it a read could be satisfied by a loose file. The first test still needs grp_moved afterwards for its check that packing again gives the same bytes.

Reading goes through ExpectMember, which runs both readers over the same path, compares size and contents, and requires that no message was raised. It is a loop over the two functions because their signatures are identical. A fatal assertion inside a helper returns only from that helper, so in ArchiveReadsBackByteForByte and WhatWasNotPackedIsNotFound I wrap the call to PackAndReadBack in ASSERT_NO_FATAL_FAILURE. In the other tests a failure is recorded all the same.

For absent things I add ExpectMissing. It requires zero bytes and a null buffer from both readers, silence from ReadArchiveMemberIfPresent, and at least one message from ReadArchiveMember. I do not check the wording or the exact number of messages, since the contract promises only that the miss is reported. The helper clears the recorded messages at the end, so that later reads in the same test start clean.

The misses themselves should be ones that a careless comparison would get wrong. Besides a plainly absent name, I ask for "grp/bg_room" and "grp/bg_room.bmp2" when only bg_room.bmp is packed. A lookup that compared only as far as the shorter of the two names would return a picture for either. The fourth path, "other/bg_room.bmp", has no archive at all. After these misses the real member is read again, in another case, to show that a failed lookup does not disturb the next one.

The test data needs a small improvement before a large member means much. The present bytes are i * 31 + f truncated to eight bits, and that sequence repeats every 256 bytes. With f equal to 0, byte 0 is 0 and byte 256 is also 0, because 7936 is a multiple of 256. A read shifted by a whole block of 256 would look correct except at the ends.

The new Pattern also adds i >> 8 and i >> 16. Byte 0 is still 0 for seed 0, but byte 256 becomes 1. Byte 65536 becomes 1 too, since the i >> 8 term has wrapped round to 0 there and the i >> 16 term contributes the difference. The member sizes and seeds in the first test stay at 1000, 2000, 3000 and 5000 bytes with 0, 1, 2 and 4, and empty.bin stays empty.

With that in place I add a test with a member of 300000 bytes between two small ones, with an empty member first and last by name. The offsets after the large member no longer fit in 16 bits, so a truncated entry would show in the end marker or in the neighbours. The empty members must come back as a non-null buffer of length 0, which ExpectMember already demands.

I leave out behaviour that these tests give no basis for, such as packing an empty folder or what happens to an older grp.dat when a folder is refused. The header values 4 and 32 stay checked only in the first test, where they are checked today, because I do not want to assume that they hold for every number of members. The lookups in another case, such as "grp/BG_ROOM.BMP" and "grp/kana.dds", are safe to add, because names are documented to compare without regard to case.

@@ -1,5 +1,5 @@
-// The packer writes archives that the game's reader reads back byte for byte, and refuses folders
-// the game could not use.
+// The packer writes archives that both of the game's readers read back byte for byte, and refuses
+// folders the game could not use. What was never packed is not found.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/archive.h"
@@ -40,6 +42,22 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     // Little-endian, with the high byte cast so the shift cannot overflow an int.
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Entry `index` of the archive's offset table, which follows the 16-byte header.
+uint32_t OffsetEntry(const std::vector<uint8_t>& archive, size_t index) {
+    return Le32(archive, 16 + 4 * index);
+}
+
+// Names and contents of the files that a test packs.
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Test bytes in which each block of 256 differs from the next, so that a shifted read shows.
+std::vector<uint8_t> Pattern(size_t size, size_t seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + (i >> 16) + seed);
+    return bytes;
 }
 
 // File f<number> in grp/ (built by appending: "f" + std::to_string trips a false GCC 12 warning).
@@ -55,6 +73,31 @@
     quoted += path.string();
     quoted += '\'';
     return quoted;
+}
+
+// Both readers must return exactly `bytes` for the member, without raising a message box.
+void ExpectMember(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(path);
+    for (const auto read : {ReadArchiveMember, ReadArchiveMemberIfPresent}) {
+        std::unique_ptr<uint8_t[]> data;
+        const size_t size = read(path.c_str(), data);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + size), bytes);
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Neither reader may find `path`; only ReadArchiveMember reports that in a message box.
+void ExpectMissing(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<uint8_t[]> data;
+    EXPECT_EQ(ReadArchiveMemberIfPresent(path.c_str(), data), 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(ReadArchiveMember(path.c_str(), data), 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_FALSE(g_messages.empty());
+    g_messages.clear();
 }
 
 class Pack : public testing::Test {
@@ -101,48 +144,42 @@
         return status;
     }
 
+    // Packs `files` from grp/ into grp.dat and requires every one of them to read back whole.
+    // The loose files are in grp_moved/ afterwards.
+    void PackAndReadBack(const Files& files) {
+        for (const auto& [name, bytes] : files) WriteFile(fs::path("grp") / name, bytes);
+        ASSERT_EQ(RunPack("grp", "grp.dat"), 0) << output_;
+        const std::vector<uint8_t> archive = ReadAll("grp.dat");
+        ASSERT_GT(archive.size(), 16u + 1024 + 8192);
+        // One offset entry more than members: the last ends the last member's data.
+        EXPECT_EQ(OffsetEntry(archive, files.size()), archive.size());
+        fs::rename("grp", "grp_moved");  // so nothing can come from a loose file
+        for (const auto& [name, bytes] : files) ExpectMember("grp/" + name, bytes);
+    }
+
     fs::path previous_;
     fs::path folder_;
     std::string output_;
 };
 
 TEST_F(Pack, ArchiveReadsBackByteForByte) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"bg_room.bmp", {}},
-        {"mes_3.dds", {}},
-        {"Kana.DDS", {}},
+    const Files files = {
+        {"bg_room.bmp", Pattern(1000, 0)},
+        {"mes_3.dds", Pattern(2000, 1)},
+        {"Kana.DDS", Pattern(3000, 2)},
         {"empty.bin", {}},
-        {"a_name_of_31_characters_123.dds", {}},
+        {"a_name_of_31_characters_123.dds", Pattern(5000, 4)},
     };
-    // Member f gets 1000 × (f + 1) bytes of a pattern, except empty.bin, which stays zero-length.
-    for (size_t f = 0; f < files.size(); ++f) {
-        if (files[f].first == "empty.bin") continue;
-        for (size_t i = 0; i < 1000 * (f + 1); ++i)
-            files[f].second.push_back(static_cast<uint8_t>(i * 31 + f));
-    }
-    for (const auto& [name, bytes] : files) WriteFile(fs::path("grp") / name, bytes);
-
-    ASSERT_EQ(RunPack("grp", "grp.dat"), 0) << output_;
+    ASSERT_NO_FATAL_FAILURE(PackAndReadBack(files));
     const std::vector<uint8_t> archive = ReadAll("grp.dat");
     ASSERT_GT(archive.size(), 16u + 1024 + 8192);
     EXPECT_EQ(Le32(archive, 0), 4u);
     EXPECT_EQ(Le32(archive, 4), 32u);
-    // One offset entry more than members: the last ends the last member's data, the next is unused.
-    EXPECT_EQ(Le32(archive, 16 + 4 * files.size()), archive.size());
-    EXPECT_EQ(Le32(archive, 16 + 4 * (files.size() + 1)), 0u);
-
-    fs::rename("grp", "grp_moved");  // so nothing can come from a loose file
-    for (const auto& [name, bytes] : files) {
-        // Names are looked up as written, mixed case included, and the 31-character name must come
-        // back whole.
-        std::string path = "grp/" + name;
-        std::unique_ptr<uint8_t[]> data;
-        const size_t size = ReadArchiveMember(path.c_str(), data);
-        ASSERT_NE(data, nullptr) << name;
-        EXPECT_EQ(std::vector<uint8_t>(data.get(), data.get() + size), bytes) << name;
-    }
-    // None of the reads raised a message box.
-    EXPECT_TRUE(g_messages.empty());
+    // The entry after the one that ends the last member's data is unused.
+    EXPECT_EQ(OffsetEntry(archive, files.size() + 1), 0u);
+    // Names are found in another case than the one they were packed in.
+    ExpectMember("grp/BG_ROOM.BMP", files[0].second);
+    ExpectMember("grp/kana.dds", files[2].second);
 
     // The same folder always gives the same bytes.
     ASSERT_EQ(RunPack("grp_moved", "again.dat"), 0) << output_;
@@ -153,12 +190,38 @@
 
 TEST_F(Pack, HoldsUpTo255Members) {
     // Files f1000 to f1254, each one byte long and holding its index.
-    for (int i = 0; i < 255; ++i) WriteFile(NumberedFile(1000 + i), {static_cast<uint8_t>(i)});
-    ASSERT_EQ(RunPack("grp", "grp.dat"), 0) << output_;
-    std::unique_ptr<uint8_t[]> data;
+    Files files;
+    for (int i = 0; i < 255; ++i)
+        files.emplace_back(NumberedFile(1000 + i).filename().string(),
+                           Pattern(1, static_cast<size_t>(i)));
+    PackAndReadBack(files);
     // Asked for as F1254, the last member is still found, so lookup ignores case; its byte is 254.
-    ASSERT_EQ(ReadArchiveMember("grp/F1254", data), 1u);
-    EXPECT_EQ(data[0], 254);
+    ExpectMember("grp/F1254", {254});
+}
+
+TEST_F(Pack, LargeAndEmptyMembersKeepTheirBounds) {
+    // The offsets after the large member need more than 16 bits; the first and last names are empty.
+    const Files files = {
+        {"a_empty.bin", {}},
+        {"b_small.bin", Pattern(3, 1)},
+        {"c_large.bin", Pattern(300000, 2)},
+        {"d_small.bin", Pattern(5, 3)},
+        {"e_empty.bin", {}},
+    };
+    PackAndReadBack(files);
+}
+
+TEST_F(Pack, WhatWasNotPackedIsNotFound) {
+    const Files files = {{"bg_room.bmp", Pattern(1000, 0)}};
+    ASSERT_NO_FATAL_FAILURE(PackAndReadBack(files));
+    ExpectMissing("grp/absent.bmp");
+    // A name matches only as a whole.
+    ExpectMissing("grp/bg_room");
+    ExpectMissing("grp/bg_room.bmp2");
+    // There is no other.dat at all.
+    ExpectMissing("other/bg_room.bmp");
+    // The misses do not disturb a later read.
+    ExpectMember("grp/Bg_Room.bmp", files[0].second);
 }
 
 TEST_F(Pack, RefusesWhatTheGameCannotRead) {
@@ -168,6 +231,11 @@
         const char* message;
     } const cases[] = {
         {"256 files",
+         [] {
+             for (int i = 0; i < 255; ++i) WriteFile(NumberedFile(1000 + i), {1});
+         },
+         "too many files"},
+        {"257 files",
          [] {
              for (int i = 0; i < 256; ++i) WriteFile(NumberedFile(1000 + i), {1});
          },
@@ -184,8 +252,8 @@
         {"a subfolder", [] { fs::create_directory("grp/sub"); }, "not a regular file"},
         {"no such folder", [] { fs::remove_all("grp"); }, "does not exist"},
     };
-    // Each case starts from a folder holding only ok.bmp, so the 256-file case actually offers 257
-    // members.
+    // Each case starts from a folder holding only ok.bmp, which counts as one of the 256 or 257
+    // files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("grp");
